In the JSON answers, each optional member spells out by hand whether a missing value becomes null or drops its key. Often the key is written in one statement and the value in a branch below it, so a missed branch leaves a key with no value and the line is no longer JSON. Write-backs, tracks, chapters, encoder commands, left-out notes and audio streams also open and close their arrays by hand. Make the null-or-absent choice plain for each of these members, and write these lists in one uniform way. The answers must stay the same byte for byte.

JsonWriter works token by token: Key writes a name, and a later call writes the value. It places commas, but its interface offers nothing that checks whether a key received a value. That duty falls on the code that calls it, and here that code meets the duty differently from one member to the next.

A missing value has two meanings in these answers. Some members are always present and hold null, such as a track's language, the sample aspect or a plan title's line. Others disappear along with their key, such as E1Color, E2 and frameSizeChosen. Both conventions are deliberate, and programs that read the answers may depend on them. The trouble is that a reader has to work out the convention from the shape of each branch.

The null convention alone has three spellings today. Language and bitRate pass a lambda to Optional. The channels, sampleAspect and line members write the key, then choose between a value and Null in an if and else. The fieldOrder member writes the key and then enters a switch in which every case must remember to write exactly one value. The fit member of a FitAnswer goes further: its Number and its Null sit in two branches that also write other members.

The switch is the weakest of these. If FieldOrder gained an enumerator and nobody added a case, the key fieldOrder would be followed directly by the key fieldOrderMeasured, and the whole line would stop being JSON. Today's four enumerators are all handled, so this is a fragile structure and not a wrong answer that occurs now.

I therefore want two small templates whose names state the convention. WriteOrNull writes the key and hands the value to JsonWriter's own Optional, so a value or null always follows. WriteIfPresent writes the key only when there is a value to put after it. Both take a std::optional and a function that writes the contained value, so one call holds the key, the value and the rule for absence.

Most of the contained values are plain texts, file-name-like bytes or whole numbers. I give those three named functions, WriteText, WriteBytes and WriteNumber, in place of a lambda at each call. Keeping WriteBytes apart from WriteText matters, because String turns malformed UTF-8 into a replacement character while Bytes preserves the byte as a lone surrogate. frameSizeChosen goes through Bytes today and must keep doing so, whereas language and E2 go through String.

Three members are not optionals in the data: a channel count, a line number and a pixel shape use zero or an unusable ratio for "not stated". I convert each to an optional before it is written. PositiveOrNone serves both channels and line, since both test for a number above zero. SampleAspectText returns a text only when both parts are positive, and FieldOrderName returns no name for Unknown. FieldOrderName also returns none after its switch, so an unhandled enumerator would produce null and the line would remain valid JSON.

Lists get the same treatment. WriteList writes the key, the brackets and one element per item, and WriteObjectList adds the braces around each element. Write-backs, tracks, chapters, leftOut and audioStreams then state only what one element holds. An empty vector still produces an empty array, which matters for writeBacks: a successful recalculation writes that key even when nothing was clamped.

The encoder commands need a little more care. The present loop runs over a braced list of two vectors, and a template parameter cannot be deduced from a braced list. I put the two commands into a local array first, the folder's creation and then the encoder's command, and pass the array. Each element is itself an array of words, and the words still go through Bytes because an argument may hold a file name whose exact bytes count.

I leave the titles loop of a PlanAnswer as an indexed loop. Its index also probably serves to pair each title with something held at the same position, and a helper that passes only the item would need a counter on the side. Inside the loop, line and frameSizeChosen still use the new helpers, so the convention for missing values reads the same there. The alternative of adding these helpers to JsonWriter itself would change a class that has a narrower job, and these functions belong to how answers are laid out.

Take a track with codec "ac3", no language, no bit rate, zero channels and no default mark. The present lines give {"codec":"ac3","language":null,"bitRate":null,"channels":null,"default":false}. The new lines give exactly the same text: the two empty optionals pass through WriteOrNull, and PositiveOrNone(0) is empty as well. With 6 channels, both versions write "channels":6.

For the picture, a sampleAspect of 16 over 15 is written as "16:15" before and after, and the unstated 0 over 1 is written as null before and after. A progressive stream keeps "fieldOrder":"progressive". Members also keep their order, because every new call stands where the old statements stood. In a FitAnswer, fit is now written ahead of the branch, but it was already the first thing each branch wrote, so encoderArgs and writeBacks still follow it.

One comment needs to move too. The description of the object read from a file, beginning with "key":{"file":..., stands above the chapters' comment although it describes WriteMedia. I place it directly above WriteMedia. WriteTracks takes its key as a parameter, so its two calls no longer depend on a preceding Key statement. It has internal linkage, as do the new helpers, so callers of AnswerJson and the batch code that calls AppendRecalculationLine are unaffected.

Tests should compare whole lines, since order and the difference between null and absent are the contract. Useful cases are a track with nothing stated beside a fully stated one, each of the four field orders, a sample aspect of 0:1 and of 16:15, and a plan title with line 0 and with line 3. I would add a CBR result without E1Color and E2, a successful recalculation with empty writeBacks, and a fit with and without a bit rate. A frameSizeChosen holding a malformed byte would pin the choice of Bytes over String.

@@ -17,14 +17,65 @@
 
 namespace {
 
+// The plain values that the helpers below are handed. Each writes exactly one JSON value.
+void WriteText(JsonWriter& json, std::string_view text)
+{
+    json.String(text);
+}
+
+void WriteBytes(JsonWriter& json, std::string_view bytes)
+{
+    json.Bytes(bytes);
+}
+
+void WriteNumber(JsonWriter& json, std::int64_t number)
+{
+    json.Number(number);
+}
+
+// "key":value, or "key":null when there is no value: for a member that is always there.
+template <class T, class Write>
+void WriteOrNull(JsonWriter& json, std::string_view key, const std::optional<T>& value, Write write)
+{
+    json.Key(key).Optional(value, write);
+}
+
+// "key":value, or nothing at all when there is no value: for a member whose key is left out.
+template <class T, class Write>
+void WriteIfPresent(JsonWriter& json, std::string_view key, const std::optional<T>& value, Write write)
+{
+    if (value)
+        write(json.Key(key), *value);
+}
+
+// "key":[...]: `write` writes one value for each item, in order. No items give an empty array.
+template <class Items, class Write>
+void WriteList(JsonWriter& json, std::string_view key, const Items& items, Write write)
+{
+    json.Key(key).BeginArray();
+    for (const auto& item : items)
+        write(json, item);
+    json.EndArray();
+}
+
+// "key":[{...},...]: `write` adds the members of each item's object.
+template <class Items, class Write>
+void WriteObjectList(JsonWriter& json, std::string_view key, const Items& items, Write write)
+{
+    WriteList(json, key, items, [&](JsonWriter& j, const auto& item) {
+        j.BeginObject();
+        write(j, item);
+        j.EndObject();
+    });
+}
+
 // Writes the write-backs as {"control","text"} objects in the order the recalculation made them.
 // An empty vector still gives "writeBacks":[], so callers decide whether the key appears at all.
 void WriteWriteBacks(JsonWriter& json, const std::vector<WriteBack>& writeBacks)
 {
-    json.Key("writeBacks").BeginArray();
-    for (const WriteBack& writeBack : writeBacks)
-        json.BeginObject().Key("control").String(ControlName(writeBack.control)).Key("text").String(writeBack.text).EndObject();
-    json.EndArray();
+    WriteObjectList(json, "writeBacks", writeBacks, [](JsonWriter& j, const WriteBack& writeBack) {
+        j.Key("control").String(ControlName(writeBack.control)).Key("text").String(writeBack.text);
+    });
 }
 
 void WriteRecalculation(JsonWriter& json, const Recalculation& recalculation)
@@ -44,38 +95,35 @@
     WriteWriteBacks(json, recalculation.writeBacks);
     // E1Color and E2 appear only when the result carries them, so their keys are absent rather
     // than null.
-    if (result.maxBitRateColor)
-        json.Key("E1Color").String(ColorName(*result.maxBitRateColor));
-    if (result.minBitRateText)
-        json.Key("E2").String(*result.minBitRateText);
+    WriteIfPresent(json, "E1Color", result.maxBitRateColor,
+                   [](JsonWriter& j, DisplayColor color) { j.String(ColorName(color)); });
+    WriteIfPresent(json, "E2", result.minBitRateText, WriteText);
     json.Key("E8Color").String(ColorName(result.vobColor));
     json.Key("E7").String(result.mpgText);
     json.Key("E8").String(result.vobText);
 }
 
-void WriteTracks(JsonWriter& json, const std::vector<media::TrackInfo>& tracks)
-{
-    json.BeginArray();
-    for (const media::TrackInfo& track : tracks) {
-        json.BeginObject().Key("codec").String(track.codec);
-        // Optional is handed a lambda that writes the value when one is present, so the string and
-        // number cases share one call.
-        json.Key("language").Optional(track.language, [](JsonWriter& j, const std::string& l) { j.String(l); });
-        json.Key("bitRate").Optional(track.bitRate, [](JsonWriter& j, std::int64_t rate) { j.Number(rate); });
-        json.Key("channels");
-        // A channel count of zero or less is written as null, not as the number.
-        if (track.channels > 0)
-            json.Number(track.channels);
-        else
-            json.Null();
-        json.Key("default").Bool(track.isDefault);
-        json.EndObject();
-    }
-    json.EndArray();
-}
-
-// "key":{"file":...,"durationMicroseconds":...,...}: what was read from a
-// file; nothing when no file was read.
+// A number that counts from 1, such as a channel count or a line: zero or less means that there
+// is none.
+std::optional<std::int64_t> PositiveOrNone(int number)
+{
+    if (number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// "key":[...]: a track's language, bit rate and channel count are null where they are not stated.
+void WriteTracks(JsonWriter& json, std::string_view key, const std::vector<media::TrackInfo>& tracks)
+{
+    WriteObjectList(json, key, tracks, [](JsonWriter& j, const media::TrackInfo& track) {
+        j.Key("codec").String(track.codec);
+        WriteOrNull(j, "language", track.language, WriteText);
+        WriteOrNull(j, "bitRate", track.bitRate, WriteNumber);
+        WriteOrNull(j, "channels", PositiveOrNone(track.channels), WriteNumber);
+        j.Key("default").Bool(track.isDefault);
+    });
+}
+
 // Where a title's chapters start and came from: "source" is marks, every,
 // by hand or off.
 void WriteChapters(JsonWriter& json, const ChapterPlan& plan)
@@ -85,19 +133,38 @@
     json.Key("note").String(plan.Note());
     // The merge count is widened to std::int64_t for Number.
     json.Key("merged").Number(static_cast<std::int64_t>(plan.merged));
-    json.Key("list").BeginArray();
-    for (const media::Chapter& chapter : plan.chapters) {
-        json.BeginObject();
+    WriteObjectList(json, "list", plan.chapters, [](JsonWriter& j, const media::Chapter& chapter) {
         // Each start is given twice: as ChapterTimeText's text for people and as raw microseconds
         // for programs.
-        json.Key("start").String(ChapterTimeText(chapter.startMicroseconds));
-        json.Key("microseconds").Number(chapter.startMicroseconds);
-        json.Key("name").String(chapter.name);
-        json.EndObject();
+        j.Key("start").String(ChapterTimeText(chapter.startMicroseconds));
+        j.Key("microseconds").Number(chapter.startMicroseconds);
+        j.Key("name").String(chapter.name);
+    });
+    json.EndObject();
+}
+
+// A pixel shape as "16:15". Both parts must be positive, so an unstated 0:1 or 1:0 has no text.
+std::optional<std::string> SampleAspectText(const media::Rational& aspect)
+{
+    if (aspect.numerator <= 0 || aspect.denominator <= 0)
+        return std::nullopt;
+    return std::to_string(aspect.numerator) + ":" + std::to_string(aspect.denominator);
+}
+
+// The name of a field order; Unknown has none.
+std::optional<std::string_view> FieldOrderName(media::FieldOrder order)
+{
+    switch (order) {
+    case media::FieldOrder::Progressive: return "progressive";
+    case media::FieldOrder::TopFirst: return "top first";
+    case media::FieldOrder::BottomFirst: return "bottom first";
+    case media::FieldOrder::Unknown: break;
     }
-    json.EndArray().EndObject();
-}
-
+    return std::nullopt;
+}
+
+// "key":{"file":...,"durationMicroseconds":...,...}: what was read from a
+// file; nothing when no file was read.
 void WriteMedia(JsonWriter& json, std::string_view key, const std::optional<media::MediaInfo>& file)
 {
     // With no file the key is left out entirely; nothing is written, not even null.
@@ -119,27 +186,12 @@
                                  std::to_string(info.frameRate.denominator));
     // How the picture is shown: its pixels' shape (null when not stated),
     // the display matrix's clockwise turn, its fields (null when not stated).
-    json.Key("sampleAspect");
-    // Both parts must be positive, so an unstated 0:1 or 1:0 becomes null; 16:15 is written
-    // "16:15".
-    if (info.sampleAspect.numerator > 0 && info.sampleAspect.denominator > 0)
-        json.String(std::to_string(info.sampleAspect.numerator) + ":" + std::to_string(info.sampleAspect.denominator));
-    else
-        json.Null();
+    WriteOrNull(json, "sampleAspect", SampleAspectText(info.sampleAspect), WriteText);
     json.Key("rotation").Number(info.rotation);
-    json.Key("fieldOrder");
-    // Each FieldOrder value writes exactly one value after the key; Unknown writes null.
-    switch (info.fieldOrder) {
-    case media::FieldOrder::Progressive: json.String("progressive"); break;
-    case media::FieldOrder::TopFirst: json.String("top first"); break;
-    case media::FieldOrder::BottomFirst: json.String("bottom first"); break;
-    case media::FieldOrder::Unknown: json.Null(); break;
-    }
+    WriteOrNull(json, "fieldOrder", FieldOrderName(info.fieldOrder), WriteText);
     json.Key("fieldOrderMeasured").Bool(info.fieldOrderMeasured);
-    json.Key("audio");
-    WriteTracks(json, info.audio);
-    json.Key("subtitles");
-    WriteTracks(json, info.subtitles);
+    WriteTracks(json, "audio", info.audio);
+    WriteTracks(json, "subtitles", info.subtitles);
     json.EndObject();
 }
 
@@ -147,17 +199,18 @@
 // then ffmpeg.
 void WriteEncode(JsonWriter& json, const TitleEncode& encode)
 {
-    json.Key("encoderArgs").BeginArray();
     // Two commands in a fixed order, each written as an array of words: the folder's creation,
     // then the encoder's command for the title's output path.
-    for (const auto& command : {MakeOutputFolderCommand(encode.settings.outputFolder),
-                                encode.encoder->Command(encode.settings, EncodeOutputPath(encode.settings))}) {
-        json.BeginArray();
+    const std::vector<std::string> commands[] = {
+        MakeOutputFolderCommand(encode.settings.outputFolder),
+        encode.encoder->Command(encode.settings, EncodeOutputPath(encode.settings)),
+    };
+    WriteList(json, "encoderArgs", commands, [](JsonWriter& j, const std::vector<std::string>& command) {
+        j.BeginArray();
         for (const std::string& word : command)
-            json.Bytes(word);
-        json.EndArray();
-    }
-    json.EndArray();
+            j.Bytes(word);
+        j.EndArray();
+    });
     // The same decisions as the readable answer's notes, and what the title
     // set of the disc must state for the title.
     const PictureHandling picture =
@@ -166,17 +219,12 @@
     json.Key("aspect").String(layout.aspect);
     json.Key("frames").String(picture.frameRateNote).Key("picture").String(picture.pictureNote);
     json.Key("audio").Bytes(AudioNote(encode.settings));
-    json.Key("leftOut").BeginArray();
-    for (const std::string& note : LeftOutNotes(encode.settings))
-        json.String(note);
-    json.EndArray();
-    json.Key("audioStreams").BeginArray();
-    for (const AudioStreamLayout& stream : layout.audio) {
-        json.BeginObject().Key("channels").Number(stream.channels);
-        json.Key("language").Optional(stream.language, [](JsonWriter& j, const std::string& l) { j.String(l); });
-        json.Key("default").Bool(stream.isDefault).EndObject();
-    }
-    json.EndArray();
+    WriteList(json, "leftOut", LeftOutNotes(encode.settings), WriteText);
+    WriteObjectList(json, "audioStreams", layout.audio, [](JsonWriter& j, const AudioStreamLayout& stream) {
+        j.Key("channels").Number(stream.channels);
+        WriteOrNull(j, "language", stream.language, WriteText);
+        j.Key("default").Bool(stream.isDefault);
+    });
 }
 
 void WriteDisc(JsonWriter& json, const std::optional<DiscAnswer>& answer, FitLimit limit)
@@ -219,8 +267,7 @@
 {
     return ObjectLine([&](JsonWriter& json) {
         WriteMedia(json, "input", answer.input);
-        if (answer.frameSizeNote)
-            json.Key("frameSizeChosen").Bytes(*answer.frameSizeNote);
+        WriteIfPresent(json, "frameSizeChosen", answer.frameSizeNote, WriteBytes);
         WriteRecalculation(json, answer.recalculation);
     });
 }
@@ -231,12 +278,10 @@
         WriteDisc(json, answer.disc, answer.limit);
         WriteCeiling(json, answer.bitRate, answer.ceilingHeld);
         WriteMedia(json, "input", answer.input);
-        if (answer.frameSizeNote)
-            json.Key("frameSizeChosen").Bytes(*answer.frameSizeNote);
+        WriteIfPresent(json, "frameSizeChosen", answer.frameSizeNote, WriteBytes);
         // "fit" holds the bit rate or null, and the members after it differ by which.
-        json.Key("fit");
+        WriteOrNull(json, "fit", answer.bitRate, WriteNumber);
         if (answer.bitRate) {
-            json.Number(*answer.bitRate);
             if (answer.encode)
                 WriteEncode(json, *answer.encode);
             // The encode's commands come before the recalculation, so "encoderArgs" precedes
@@ -244,7 +289,6 @@
             WriteRecalculation(json, answer.recalculation);
         } else {
             // The adjustments of the other fields hold whatever the bit rate.
-            json.Null();
             WriteWriteBacks(json, answer.recalculation.writeBacks);
         }
     });
@@ -265,18 +309,14 @@
             json.EndArray();
         }
         WriteCeiling(json, answer.bitRate, answer.ceilingHeld);
-        json.Key("fit").Optional(answer.bitRate, [](JsonWriter& j, std::int32_t rate) { j.Number(rate); });
+        WriteOrNull(json, "fit", answer.bitRate, WriteNumber);
         json.Key("titles").BeginArray();
         for (std::size_t i = 0; i < answer.titles.size(); ++i) {
             const PlanTitleAnswer& title = answer.titles[i];
-            json.BeginObject().Key("line");
-            if (title.line > 0)
-                json.Number(title.line);
-            else
-                json.Null();
+            json.BeginObject();
+            WriteOrNull(json, "line", PositiveOrNone(title.line), WriteNumber);
             WriteMedia(json, "file", title.media);
-            if (title.frameSizeNote)
-                json.Key("frameSizeChosen").Bytes(*title.frameSizeNote);
+            WriteIfPresent(json, "frameSizeChosen", title.frameSizeNote, WriteBytes);
             // Only a file is encoded, and a title with chapters is one.
             if (title.media)
                 WriteChapters(json, title.chapters);
